A node in one-by-one touch mode never gets sgTouchEnded when the finger it follows lifts while another finger is still on the screen. A button pressed while a thumb rests elsewhere stays pressed, and it takes no new press until all fingers are up.

The node and its capturing ancestors should be told of the end as soon as the followed finger lifts. From then on the node should no longer count among the scene's touch targets, so that if no target remains, the next finger starts a fresh gesture. All-at-once nodes should get what they get today.

The trouble starts in sgTouchesEnded. It erases the lifted ids from m_touchIdsDown and then looks at what remains. If any id is still down, the whole set goes out as TouchEventKind::kRemoved and the function returns. Only an empty m_touchIdsDown leads to kEnded. The choice between the two kinds is therefore a statement about the gesture as a whole, not about any single finger.

For a node that takes the whole set at once this is right, because it has separate handlers for added and removed touches. A node in kSGTouchesOneByOne mode follows one finger and has no such handlers. In deliverToTarget its branch returns early when the followed touch is missing from the set, and also when the kind is kAdded or kRemoved. The second half of that condition is the defect: a kRemoved set may contain exactly the touch the node follows, and then the only notice of its end is discarded.

Nothing makes up for it later. When the remaining finger lifts, the kind is kEnded, but that set holds the other touch, so findTouch gives null and the branch returns again. The node saw a beginning and never sees an end. One-by-one is the default touch mode of a node, so this concerns ordinary buttons and not a rare configuration.

Take a concrete case. A finger with id 0 rests where no node takes it, and a finger with id 1 presses a button. m_touchIdsDown is {0, 1} and the button is a target with touch id 1. Lifting id 1 leaves {0}, so the kind is kRemoved. Under the present lines findTouch returns the touch, the kind check returns, and the button hears nothing. Lifting id 0 then empties the set and sends kEnded, but the button follows id 1 and again hears nothing.

There is a second half to the same case. After id 1 lifts, the button's target stays in m_touchTargets. When id 1 comes down again, sgTouchesBegan finds the list non-empty and dispatches kAdded, which the one-by-one branch ignores. Worse, moves of the new finger carry id 1, so the stale target matches them and passes them to sgTouchMoved as though the finger had never left the screen.

So two things have to happen: the end must be delivered, and the finished target must go. Delivering alone would produce sgTouchMoved after sgTouchEnded as soon as the slot id is reused. Dropping the target alone would leave the button pressed.

For the delivery, I translate the set's kind into what happened to the followed finger. Moved and cancelled keep their meaning. kEnded and kRemoved both mean that the finger is up, so both lead to sgTouchCaptureEnded along the path and then sgTouchEnded on the node. kAdded means nothing to this mode, since the followed finger already had its beginning. A switch over the kind says this in one place and names all five values.

The smallest alternative is to loosen the early return and add kRemoved to both if chains. That would work, but the chain for the capture pass and the chain for the node must agree, and each ends in an else that silently stands for kCancelled. Forgetting kRemoved in one of them would report a lifted finger as cancelled. I prefer to have the two handlers chosen together, so that they cannot drift apart.

That leads to a small helper, deliverFollowedTouch, which takes the path, the node, the touch, the event and two member function pointers. It walks the path from its back, as the present loop does, and then calls the node's own handler. The calls stay virtual through the pointers, so overrides still run. The capture handlers do not share a return type: sgTouchCaptureMoved returns bool and the ended and cancelled ones return void. A template parameter for the result covers that, and the bool is ignored just as it is now.

For dropping the target, m_touchIdsDown already holds the answer. The lifted ids are erased before the dispatch, so after it a one-by-one target whose touch id is not in the set is finished. No marker on the target is needed. I do the removal in sgTouchesEnded after the dispatch returns and not inside the delivery, because handlers may change m_touchTargets while they run, and erasing from within a delivery would disturb whoever is iterating. If a handler has emptied the list meanwhile, the removal simply finds nothing.

With these lines the example goes differently. Lifting id 1 still gives kRemoved, but the button's ancestors get sgTouchCaptureEnded, the button gets sgTouchEnded, and its target is removed, so getTouchTargetCount goes from 1 to 0. When id 1 lands again the list is empty, sgTouchesBegan passes the kAdded branch by, and the touch starts a new gesture. Lifting id 0 at the end sends kEnded to no target.

A second example has both fingers on the same button, id 0 followed and id 1 joined later. Lifting id 1 first changes nothing for the button: findTouch gives null, and id 0 is still down, so the target stays. Lifting id 0 then ends it through kEnded as before. In the opposite order, lifting id 0 now ends the button's touch at once, and id 1 has no target left to reach. That fits a node that follows one finger. If both lift in one set, the kind is kEnded and the button gets a single sgTouchEnded, as today.

All-at-once targets are excluded from the removal by their mode, so they stay in the list and still receive removed and then ended. If such a target shares the gesture with a one-by-one node, the gesture goes on after that node is done, and a further finger joins it as kAdded. The comment in sgTouchesBegan should say which targets can be there, and the one at the top of the file should mention the second use of m_touchIdsDown. The visible difference for callers is that getTouchTargetCount can fall before the last finger is up.

A test should pin the first example: one sgTouchEnded when the followed finger lifts with another still down, a target count of 0, and a second sgTouchBegan when the finger comes back. It should also check that no sgTouchMoved arrives between that end and the next beginning. Beside it belong the case where the other finger lifts first, with no end sent and the count still 1, and an all-at-once node that gets sgTouchesRemoved and stays a target. An ancestor that records its capture calls would confirm that the end reaches it before it reaches the node.

@@ -4,7 +4,8 @@
  * when needed. The first touch set of a gesture is tested against that list and fills
  * m_touchTargets; later sets go through dispatchTouchEvent and deliverToTarget to those targets
  * alone, without a new hit test. m_touchIdsDown tells a gesture that has lost some of its fingers
- * from one that is over.
+ * from one that is over, and a one-by-one target that still has its finger from one that is
+ * finished and leaves the gesture early.
  */
 #include "core/layers/SGScene.h"
 
@@ -30,6 +31,21 @@
 {
     SGDirector* director = SGDirector::currentDirector();
     return director != nullptr ? director->getTouchDispatcher() : nullptr;
+}
+
+// Reports one step of the touch that a one-by-one target follows: the capture pass from the top
+// ancestor down to the node, then the node's own handler. The capture handlers differ in their
+// return type; what they answer after the beginning of a touch is not used.
+template <typename Result>
+void deliverFollowedTouch(const std::vector<SGNode*>& path, SGNode* node, SGTouch* touch,
+                          SGEvent* event, Result (SGNode::*capture)(SGTouch*, SGNode*),
+                          void (SGNode::*handle)(SGTouch*, SGEvent*))
+{
+    for (auto element = path.rbegin(); element != path.rend(); ++element)
+    {
+        ((*element)->*capture)(touch, node);
+    }
+    (node->*handle)(touch, event);
 }
 } // namespace
 
@@ -279,8 +295,9 @@
     {
         m_touchIdsDown.insert(static_cast<SGTouch*>(object)->getID());
     }
-    // Existing targets mean a gesture is under way. A second finger then joins it as kAdded
-    // wherever it lands, and no further node is offered it.
+    // Existing targets mean a gesture is under way. One-by-one targets among them still have the
+    // finger they follow, because sgTouchesEnded drops those that lost it. A further finger then
+    // joins the gesture as kAdded wherever it lands, and no further node is offered it.
     if (!m_touchTargets.empty())
     {
         dispatchTouchEvent(touches, event, TouchEventKind::kAdded);
@@ -387,7 +404,7 @@
         return;
     }
     Retained<SGScene> self(this);
-    // The ids go first, so that the test below sees what is still down. With 0 and 1 down, lifting
+    // The ids go first, so that the tests below see what is still down. With 0 and 1 down, lifting
     // 1 leaves 0 and sends kRemoved; lifting 0 then empties the set and sends kEnded.
     for (SGObject* object : *touches)
     {
@@ -396,6 +413,16 @@
     if (!m_touchIdsDown.empty())
     {
         dispatchTouchEvent(touches, event, TouchEventKind::kRemoved);
+        // A one-by-one target whose finger is up has had its sgTouchEnded. Left here, it would
+        // follow a later finger that gets the same id, and would make new fingers count as
+        // additions to a gesture that no node takes part in any more.
+        m_touchTargets.erase(
+            std::remove_if(m_touchTargets.begin(), m_touchTargets.end(),
+                           [this](const Retained<SGTouchTargetNode>& target) {
+                               return target->getTouchMode() == kSGTouchesOneByOne &&
+                                      m_touchIdsDown.count(target->getTouchId()) == 0;
+                           }),
+            m_touchTargets.end());
         return;
     }
     dispatchTouchEvent(touches, event, TouchEventKind::kEnded);
@@ -453,38 +480,30 @@
     if (target->getTouchMode() == kSGTouchesOneByOne)
     {
         SGTouch* touch = target->findTouch(touches);
-        if (touch == nullptr || kind == TouchEventKind::kAdded || kind == TouchEventKind::kRemoved)
+        if (touch == nullptr)
         {
             return;
         }
-        // kAdded has already returned, as has any set without the followed touch, so the last
-        // branch here and below stands for kCancelled.
-        for (auto element = path.rbegin(); element != path.rend(); ++element)
-        {
-            if (kind == TouchEventKind::kMoved)
-            {
-                (*element)->sgTouchCaptureMoved(touch, node);
-            }
-            else if (kind == TouchEventKind::kEnded)
-            {
-                (*element)->sgTouchCaptureEnded(touch, node);
-            }
-            else
-            {
-                (*element)->sgTouchCaptureCancelled(touch, node);
-            }
-        }
-        if (kind == TouchEventKind::kMoved)
-        {
-            node->sgTouchMoved(touch, event);
-        }
-        else if (kind == TouchEventKind::kEnded)
-        {
-            node->sgTouchEnded(touch, event);
-        }
-        else
-        {
-            node->sgTouchCancelled(touch, event);
+        // The kind describes the gesture, but this node cares about its own finger alone: once
+        // lifted, that finger has ended, whether or not others keep the gesture going.
+        switch (kind)
+        {
+        case TouchEventKind::kMoved:
+            deliverFollowedTouch(path, node, touch, event, &SGNode::sgTouchCaptureMoved,
+                                 &SGNode::sgTouchMoved);
+            break;
+        case TouchEventKind::kEnded:
+        case TouchEventKind::kRemoved:
+            deliverFollowedTouch(path, node, touch, event, &SGNode::sgTouchCaptureEnded,
+                                 &SGNode::sgTouchEnded);
+            break;
+        case TouchEventKind::kCancelled:
+            deliverFollowedTouch(path, node, touch, event, &SGNode::sgTouchCaptureCancelled,
+                                 &SGNode::sgTouchCancelled);
+            break;
+        case TouchEventKind::kAdded:
+            // The followed finger already had its beginning.
+            break;
         }
         return;
     }
